A node offers the RangeValue pattern as soon as it has any numeric value, even when that value is NaN or infinite, when a bound it carries is not finite, or when its minimum lies above its maximum. A UI Automation client then gets a range it cannot present sensibly. Offer RangeValue only when the numbers form a usable range. Nodes without bounds must keep offering it.

In supports_pattern, the RangeValue case returns node.numeric_value.has_value() and looks at nothing else. An optional<double> that holds NaN still has a value, so a node with an undefined reading is announced as a range. The bounds numeric_min and numeric_max are not consulted either, so a node with an infinite bound or a reversed range gets the same answer. A client that asks for such a range would probably compute a position or a percentage from it and present nonsense. Whether any widget publishes such numbers today still has to be checked, but the node type permits them.

The decision belongs in supports_pattern, because the Windows element consults it before it answers a request for a pattern. If the answer is false there, the client simply finds no range on the node. Replacing a bad number with zero or swapping reversed bounds would be worse, because the client would then read a value that the node never had. Withholding the pattern says honestly that there is no range. The Value case depends only on the role and on the value text, so a meter whose text is "n/a" still reads as Value.

The rule has three parts: the value must be present and finite, each bound that is present must be finite, and the minimum must not exceed the maximum when both are present. I put it in a file-local helper, has_usable_range, because it is too long for a single return in the switch. Missing bounds have to stay acceptable, since they are optional in AccessNode and a node without them offers RangeValue today. Equal bounds also stay acceptable, because a control with a single possible setting is still a valid range. I deliberately do not require the value to lie between the bounds: a meter that reads 120 on a scale of 0 to 100 carries real information, and hiding it would be a loss.

Take a meter with numeric_value NaN, numeric_min 0 and numeric_max 100. The present case returns true for RangeValue, and the new one returns false because the value is not finite. A slider with value 40 and bounds 100 and 0 also goes from true to false, because its minimum is above its maximum. With value 40 and bounds 0 and 100, the answer is true before and after, and it is also true for value 40 with no bounds at all.

A test should pin down a NaN value, an infinite value, an infinite bound on either side and reversed bounds as not offering RangeValue. It should also keep the accepted cases: no bounds, one bound, equal bounds and a value outside its bounds. One thing to check in the Windows element is a client that already holds a range provider when the reading turns into NaN, because supports_pattern only helps there if it is asked again.

@@ -5,7 +5,32 @@
  */
 #include "ui/access/access_roles.h"
 
+#include <cmath>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// An absent bound leaves its side of the range open, which is fine; NaN or infinity is not.
+bool absent_or_finite(const std::optional<double>& bound) {
+  return !bound.has_value() || std::isfinite(*bound);
+}
+
+// Whether the node's numbers form a range that a client can present: a finite value, finite
+// bounds where there are any, and a minimum that is not above the maximum. The value may lie
+// outside the bounds (a meter past the end of its scale is still a reading), and equal bounds
+// are a range with a single setting.
+bool has_usable_range(const AccessNode& node) {
+  if (!node.numeric_value.has_value() || !std::isfinite(*node.numeric_value)) return false;
+  if (!absent_or_finite(node.numeric_min) || !absent_or_finite(node.numeric_max)) return false;
+  if (node.numeric_min.has_value() && node.numeric_max.has_value()) {
+    return *node.numeric_min <= *node.numeric_max;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Several roles share one control type: Group and Region both read as a group, and Meter,
 // StatusText, Label and TableCell all read as text.
@@ -48,7 +73,9 @@
              role != AccessRole::TextField && role != AccessRole::Pane &&
              role != AccessRole::Window;
     case AccessPattern::Toggle: return role == AccessRole::CheckBox;
-    case AccessPattern::RangeValue: return node.numeric_value.has_value();
+    // A numeric value alone is not enough: a NaN reading or reversed bounds would give the client
+    // a range it cannot present. The node's value text, if any, still reads through Value.
+    case AccessPattern::RangeValue: return has_usable_range(node);
     // A node of any role with a non-empty value text reads as Value, but value_settable limits
     // writes to enabled sliders and text fields.
     case AccessPattern::Value: return role == AccessRole::TextField || !node.value.empty();
